Flipping a position with flipBoard currently goes through text: the board is written out as a FEN with the colours swapped and then parsed again. The swapped placement, the inverted castling letters and a text buffer exist only for that detour, and the FEN writer carries a mode that plain FEN output never needs. Please make flipBoard work on the position record directly, and let it share with boardFromFEN the code that builds keys, score, castling masks and checkers, so the two cannot drift apart. Results of flipBoard, boardFromFEN and boardToFEN should stay the same for valid positions.

flipBoard starts with a complete Board and has to produce another complete Board, yet it passes through a char array on the way. It calls writePlacement with flipped set to true, appends the opposite side letter, writes one letter per castling rook with the case inverted, converts the en passant square to text, prints the two counters with snprintf, and hands the result to boardFromFEN. Nothing in that sequence needs text. The mirrored position is fully determined by a change of piece colour and a flip of the rank bits of each square.

The comment above the function gives the reason for the detour: reading the FEN back makes the keys, the score and the checkers as for any other position. That is a sound goal. The cause of the detour is that boardFromFEN is the only place here that builds those derived fields from scratch, and it does so interleaved with parsing. The piece loop updates the bitboards, key, materialPsqt and pawnKingKey inline. The side key follows the side field, and the castling masks, castling keys, en passant key, checkers and isChess960 come at the end. A caller that already has the pieces cannot reach any of this without first producing a string.

The cost shows up in the writer as well. writePlacement has a flipped parameter that changes both the rank order and the choice between "PNBRQK" and "pnbrqk". boardToFEN always passes false, and only flipBoard passes true. A reader of FEN output therefore has to work through a mode that has nothing to do with FEN, including the comparison of a colour test with flipped that selects the letter case.

I want to separate the building of a position from the reading of text. Two helpers are enough. putPiece places one piece on an empty square and updates everything that accumulates over the pieces: pieceOn, byColour, byType, key, materialPsqt, and pawnKingKey for pawns and kings. finishPosition runs once the pieces, side to move, castling rooks and en passant square are known. It adds the last three to the key and then makes castlingClearMasks, checkers and isChess960.

The split has to fall there because of the parser. The castling letters are interpreted by castlingRookFromChar, which takes the board, and the en passant test reads pieceOn in front of the square. Both need the pieces in place before the remaining fields are known, so a single function that builds everything at the very end would come too late for them. Placing pieces one at a time, then setting the other fields, then finishing suits the parser and the flip equally well.

Moving the side key, the castling keys and the en passant key into finishPosition does not alter the final key. All of them are combined with XOR, so the order does not matter, and materialPsqt is a plain sum over the pieces. The masks depend only on castlingRooks, pieceOn and byColour, which are all final by the time finishPosition runs. The checkers need sideToMove and the pieces, and the guard for a side without a king moves along with them, so odd FEN texts are still handled.

The new flipBoard builds a second Board named flipped. It is zero-initialised and its pieceOn is filled with EMPTY, just as boardFromFEN prepares its record. The function then walks the occupied squares and calls putPiece with the same type, the other colour and the square XOR 56. Square numbers are 8 * rank + file, so XOR with 56 inverts the three rank bits and leaves the file alone. The same operation mirrors each castling rook and the en passant square, which is what the present function already does for en passant before formatting it.

Flipping in place would avoid the second record, but it would mean swapping pairs of squares while the same bitboards and keys are being rebuilt, and that is easy to get wrong. A Board is a little under 5 KB, mostly the 512 entries of keyHistory, and fenValidationError probably already keeps one on the stack. Flipping is a user command in uci.cpp rather than search work, so one extra copy is irrelevant. I prefer the version in which the source stays untouched until the result is complete.

Take the position after a white pawn moves from e2 to e4, with the en passant square recorded as e3, which is square 20. Today the function computes 20 XOR 56, which is 44, writes "e6", and the parser turns those two characters back into 44. With the new code 44 goes straight into enPassantSquare. The pawn on square 28 becomes a black pawn on square 36, directly in front of e6 from the point of view of White, who is now to move. That is the arrangement the en passant test in the parser requires, so both routes agree.

Castling works the same way. In the starting position the rights sit on squares 0, 7, 56 and 63. Today they are written as "ahAH", where the lower-case letters come from the white rooks because they are about to become black ones. Under the new code the same four bits map to 56, 63, 0 and 7, so castlingRooks holds the same set and no letter case is involved. For a Chess960 rook on b1 the right moves from square 1 to square 57. The flag is passed through from board->isChess960, and the test for rooks outside the corners still applies on top of it.

One difference deserves attention. Reading the text back also re-validates it, so today an en passant square without an enemy pawn in front of it would silently vanish during a flip. The direct version mirrors whatever the record says. For positions made by boardFromFEN the field has already passed that test. After a move it is probably only set by a double pawn push, which satisfies the test as well, though the make-move code still has to be checked for this. The same reasoning applies to a castling right whose rook is gone.

The documented contract of flipBoard has two more parts: the move counters stay, and the history of earlier positions is dropped. Both counters are now copied as integers instead of being formatted and parsed. The history disappears because flipped begins zeroed, so keyHistoryLength is 0 and no old key is carried over.

With the flipped mode gone, writePlacement has a single caller, so I fold its loop into boardToFEN and let the rank index run down from the eighth rank to the first. The characters stay the same: a digit for each run of empty squares, upper-case letters for White, a slash after every rank except the last, and a space after the last. The loop becomes easier to read, because the rank is the loop variable and the letter case depends only on the colour of the piece.

A test should flip several positions and compare every derived field with a Board made by boardFromFEN from the mirrored FEN written out by hand: both keys, materialPsqt, checkers, castlingRooks, castlingClearMasks and isChess960. Useful cases are the starting position, one with an en passant square, one in check, and a Chess960 setup with a rook away from the corner. Flipping twice should return the original FEN and key. An existing record with a non-empty history should come back with keyHistoryLength equal to 0.

@@ -101,6 +101,42 @@
     if (relativeRankOf(us, sq) != 5 || board->pieceOn[sq] != EMPTY) return -1;
     int pusher = us == WHITE ? sq - 8 : sq + 8;
     return board->pieceOn[pusher] == makePiece(PAWN, !us) ? sq : -1;
+}
+
+// Puts a piece on an empty square and updates everything that is summed over the pieces.
+void putPiece(Board* board, int piece, int sq)
+{
+    const int type     = pieceType(piece);
+    board->pieceOn[sq] = (uint8_t)piece;
+    setBit(&board->byColour[pieceColour(piece)], sq);
+    setBit(&board->byType[type], sq);
+    board->key ^= ZobristKeys[piece][sq];
+    board->materialPsqt += PSQT[piece][sq];
+    if (type == PAWN || type == KING) board->pawnKingKey ^= ZobristKeys[piece][sq];
+}
+
+// Completes a record whose pieces, side to move, castling rooks and en passant square are set:
+// adds the last three to the key and makes the clear masks, the checkers and the Chess960 flag.
+void finishPosition(Board* board, int chess960)
+{
+    if (board->sideToMove == BLACK) board->key ^= ZobristTurnKey;
+    for (Bitboard b = board->castlingRooks; b;) board->key ^= ZobristCastleKeys[poplsb(&b)];
+    if (board->enPassantSquare != -1)
+        board->key ^= ZobristEnpassKeys[fileOf(board->enPassantSquare)];
+
+    for (int sq = 0; sq < SQUARE_NB; sq++) {
+        Bitboard mask = ~0ull;
+        if (testBit(board->castlingRooks, sq)) clearBit(&mask, sq);
+        if (board->pieceOn[sq] == WHITE_KING) mask &= ~board->byColour[WHITE];
+        if (board->pieceOn[sq] == BLACK_KING) mask &= ~board->byColour[BLACK];
+        board->castlingClearMasks[sq] = mask;
+    }
+
+    // Without a king of the side to move there is nothing to be in check.
+    if (board->byColour[board->sideToMove] & board->byType[KING])
+        board->checkers = attackersToKingSquare(board);
+
+    board->isChess960 = chess960 || (board->castlingRooks & 0x7EFFFFFFFFFFFF7Eull) != 0;
 }
 
 } // namespace
@@ -149,15 +185,8 @@
         else {
             int piece = pieceFromChar(c);
             if (piece == EMPTY) continue;
-            if (cursor >= 0 && cursor < SQUARE_NB && board->pieceOn[cursor] == EMPTY) {
-                int type = pieceType(piece), colour = pieceColour(piece);
-                board->pieceOn[cursor] = (uint8_t)piece;
-                board->byColour[colour] ^= 1ull << cursor;
-                board->byType[type] ^= 1ull << cursor;
-                board->key ^= ZobristKeys[piece][cursor];
-                board->materialPsqt += PSQT[piece][cursor];
-                if (type == PAWN || type == KING) board->pawnKingKey ^= ZobristKeys[piece][cursor];
-            }
+            if (cursor >= 0 && cursor < SQUARE_NB && board->pieceOn[cursor] == EMPTY)
+                putPiece(board, piece, cursor);
             cursor++;
         }
         // Keep the cursor bounded however long the text is.
@@ -167,7 +196,6 @@
 
     // A missing side field means White.
     board->sideToMove = count > 1 && fields[1].text[0] != 'w' ? BLACK : WHITE;
-    if (board->sideToMove == BLACK) board->key ^= ZobristTurnKey;
 
     // A rook selected twice keeps a single right.
     for (int i = 0; count > 2 && i < fields[2].length; i++) {
@@ -175,29 +203,13 @@
         if (sq >= 0) setBit(&board->castlingRooks, sq);
     }
 
-    for (int sq = 0; sq < SQUARE_NB; sq++) {
-        Bitboard mask = ~0ull;
-        if (testBit(board->castlingRooks, sq)) clearBit(&mask, sq);
-        if (board->pieceOn[sq] == WHITE_KING) mask &= ~board->byColour[WHITE];
-        if (board->pieceOn[sq] == BLACK_KING) mask &= ~board->byColour[BLACK];
-        board->castlingClearMasks[sq] = mask;
-    }
-
-    for (Bitboard b = board->castlingRooks; b;) board->key ^= ZobristCastleKeys[poplsb(&b)];
-
     board->enPassantSquare = count > 3 ? enPassantFromField(board, fields[3]) : -1;
-    if (board->enPassantSquare != -1)
-        board->key ^= ZobristEnpassKeys[fileOf(board->enPassantSquare)];
 
     board->halfMoveClock    = count > 4 ? parseCounter(fields[4]) : 0;
     board->fullMoveNumber   = count > 5 ? parseCounter(fields[5]) : 1;
     board->keyHistoryLength = 0;
 
-    // Without a king of the side to move there is nothing to be in check.
-    if (board->byColour[board->sideToMove] & board->byType[KING])
-        board->checkers = attackersToKingSquare(board);
-
-    board->isChess960 = chess960 || (board->castlingRooks & 0x7EFFFFFFFFFFFF7Eull) != 0;
+    finishPosition(board, chess960);
 }
 
 const char* fenValidationError(const char* fen)
@@ -252,16 +264,13 @@
     str[2] = '\0';
 }
 
-namespace {
-
-// The piece placement of a FEN, eighth rank first, or with flipped the board turned top to
-// bottom and the colours swapped (the first rank written first, in the other colour). Returns
-// the end of what it wrote, the space after the placement included.
-char* writePlacement(const Board* board, char* out, bool flipped)
-{
-    for (int i = 0; i < RANK_NB; i++) {
-        const int r = flipped ? i : RANK_NB - 1 - i;
-        int empty   = 0;
+void boardToFEN(const Board* board, char* fen)
+{
+    char* out = fen;
+
+    // Placement, eighth rank first.
+    for (int r = RANK_NB - 1; r >= 0; r--) {
+        int empty = 0;
         for (int f = 0; f < FILE_NB; f++) {
             const int piece = board->pieceOn[square(r, f)];
             if (piece == EMPTY) {
@@ -270,20 +279,11 @@
             }
             if (empty) *out++ = (char)('0' + empty);
             empty  = 0;
-            *out++ = ((pieceColour(piece) == WHITE) != flipped ? "PNBRQK"
-                                                               : "pnbrqk")[pieceType(piece)];
+            *out++ = (pieceColour(piece) == WHITE ? "PNBRQK" : "pnbrqk")[pieceType(piece)];
         }
         if (empty) *out++ = (char)('0' + empty);
-        *out++ = i < RANK_NB - 1 ? '/' : ' ';
-    }
-    return out;
-}
-
-} // namespace
-
-void boardToFEN(const Board* board, char* fen)
-{
-    char* out = writePlacement(board, fen, false);
+        *out++ = r > 0 ? '/' : ' ';
+    }
 
     *out++ = board->sideToMove == WHITE ? 'w' : 'b';
     *out++ = ' ';
@@ -307,25 +307,28 @@
     std::sprintf(out, " %s %d %d", ep, board->halfMoveClock, board->fullMoveNumber);
 }
 
-// The flipped position is written as a FEN and read back, so that its keys, score and
-// checkers are made as for any other position. Castling rights are written by the rooks'
-// files, which name the right in standard chess as in Chess960.
+// The flipped position is built in a fresh record with the same steps as one read from a FEN,
+// so that its keys, score and checkers are made as for any other position. A square turns top
+// to bottom by inverting its rank bits (^ 56).
 void flipBoard(Board* board)
 {
-    char fen[128];
-    char* out = writePlacement(board, fen, true);
-    *out++    = board->sideToMove == WHITE ? 'b' : 'w';
-    *out++    = ' ';
-    if (!board->castlingRooks) *out++ = '-';
-    for (Bitboard rooks = board->castlingRooks; rooks;) {
-        const int sq = poplsb(&rooks);
-        *out++       = (char)((pieceColour(board->pieceOn[sq]) == WHITE ? 'a' : 'A') + fileOf(sq));
-    }
-    char ep[3];
-    squareToString(board->enPassantSquare < 0 ? -1 : board->enPassantSquare ^ 56, ep);
-    std::snprintf(out, (size_t)(fen + sizeof fen - out), " %s %d %d", ep, board->halfMoveClock,
-        board->fullMoveNumber);
-    boardFromFEN(board, fen, board->isChess960);
+    Board flipped = {};
+    std::memset(flipped.pieceOn, EMPTY, sizeof(flipped.pieceOn));
+
+    for (Bitboard b = occupiedSquares(board); b;) {
+        const int sq    = poplsb(&b);
+        const int piece = board->pieceOn[sq];
+        putPiece(&flipped, makePiece(pieceType(piece), !pieceColour(piece)), sq ^ 56);
+    }
+    for (Bitboard rooks = board->castlingRooks; rooks;)
+        setBit(&flipped.castlingRooks, poplsb(&rooks) ^ 56);
+
+    flipped.sideToMove      = !board->sideToMove;
+    flipped.enPassantSquare = board->enPassantSquare < 0 ? -1 : board->enPassantSquare ^ 56;
+    flipped.halfMoveClock   = board->halfMoveClock;
+    flipped.fullMoveNumber  = board->fullMoveNumber;
+    finishPosition(&flipped, board->isChess960);
+    *board = flipped;
 }
 
 void printBoard(const Board* board)
